Clip regions should be able to be open-ended. A box whose edge is INT_MIN or INT_MAX ought to mean "no end on this side", but today combining regions can lose a span that reaches INT_MAX, and moving a region pulls such an edge in to a finite position. Open sides should survive both operations, and a point lookup at INT_MAX should count as inside a region that is open there. Moving a region entirely past the coordinate limit should also leave it properly empty, with an all-zero extent, because painting relies on that extent.

The natural way to say "everything to the right of column 6" with a half-open box is to put the right edge at INT_MAX. The type allows it, and Box accepts it, since it only asks that left is less than right and top is less than bottom. The trouble starts once such a region is used, because the span merge and Offset each treat that value in their own way.

In the merge, the `edge` lambda returns INT_MAX to mean that a list has no more edges, and the loop breaks as soon as the smaller of the two next edges equals INT_MAX. A real edge at INT_MAX is therefore indistinguishable from the end of the list. If the sweep is inside a kept span at that moment, the loop ends before the closing edge is taken, and the span that `start` began is never finished.

The example in the function's own comment shows it with one number changed. Take a = [0, INT_MAX), b = [4, 6) and kDiff. The sweep yields [0, 4), starts again at 6, and then finds INT_MAX on both sides: on b because it has run out, on a because that is its real right edge. It breaks, and the result is [0, 4) alone. With the new lines the same input gives [0, 4) and [6, INT_MAX).

The cure is to make the end marker a value that no edge can have. I let `edge` return std::int64_t and set `kNoEdge` to one more than INT_MAX. After the check against `kNoEdge`, the value is certain to fit an int, so I narrow it to `x` at once and the rest of the loop keeps working on an int. Lists without an edge at INT_MAX go through the same sequence of positions as before.

I could instead forbid INT_MAX by pulling box edges in to some smaller limit, which would keep the marker safe. That would silently turn an unbounded box into a bounded one, which is the opposite of what is wanted, and it would change the extent of boxes that callers can already make. Widening the marker costs less and takes nothing away.

The low side needs no such care in the merge. INT_MIN is never used as a marker there, so an edge at INT_MIN is simply the first position that the sweep visits. Rows should be fine too, because Combined cuts the regions into strips at their row edges and treats those cuts as plain numbers, but a test with open rows should confirm it.

Offset is the second problem. Its `moved` lambda adds the shift and clamps the result to plus or minus 1 << 30, which is 1073741824. The clamp is sensible for ordinary edges, since it keeps repeated moves from overflowing. For an open edge it is wrong even when the shift is zero: columns [0, INT_MAX) moved by 5 become [5, 1073741824). With `MovedEdge`, which returns INT_MIN and INT_MAX untouched, they become [5, INT_MAX).

The same clamp has another effect, which belongs to this work because it decides what a region looks like far out. A box of columns [0, 10) and rows [0, 10) moved right by 1073741824 ends up with both column edges at 1073741824. The span holds no pixel but is still stored, so Extent starts from it and reports left and right as 1073741824, top as 0 and bottom as 10. The region is empty, yet its extent is not all zero, and canvas painting does read the extent of the clip.

So Offset now rebuilds the region instead of shifting a copy in place. `MoveSpans` keeps only spans whose left edge is still less than their right edge, a band whose rows collapse is skipped, and whatever remains goes through AddBand. In the example the span disappears, no band is stored and Extent returns zeros. A box moved only partly over the limit keeps its remainder: columns [0, 10) moved by 1073741820 give [1073741820, 1073741824), just as they do today.

Going through AddBand matters for more than tidiness. Two neighbouring bands may differ only in a span that the limit removes, and after the move they hold the same spans, so they should become one band. AddBand also needs its rows from top to bottom. That holds here because `MovedEdge` never reverses the order of two edges: INT_MIN stays lowest, INT_MAX stays highest, and the clamp lies between them. An open edge and a clamped one can also bound the same span, and [1073741824, INT_MAX) is still a valid, non-empty span.

Contains needs a small addition. Right and bottom edges are exclusive, so no edge can lie past column or row INT_MAX, and the query itself asks for the run from x to x + 1, which has no int value at that column. An open side should hold it all the same. Column INT_MAX - 1 is inside a span exactly when the span's right edge is INT_MAX, which means that the span is open. Limiting both coordinates to INT_MAX - 1 therefore gives the right answer without any change to the lookup.

Extent needs no new code, because the minimum and maximum over the spans carry INT_MIN and INT_MAX through. What changes is what a caller may meet: the box can now have an open side after a combination or a move, and the difference of two such edges may not fit an int. I note that in the comment there. Whether the painting code subtracts those edges before limiting them to the picture still has to be checked. The clip probably starts from a box of the picture's size, so an open side would need a mode such as kOr or kCopy to get into it.

Tests should pin down the kDiff example, a kOr of two boxes where one reaches INT_MAX, and a kAnd of an open box with a picture-sized one, which should give the picture-sized one. For moves, they should check that an open side stays open under positive and negative shifts, that closed edges still stop at the limit, and that a box pushed wholly past the limit has a span count of zero and an all-zero extent. A two-band region whose differing span is pushed out should end up with a single run of spans.

For Contains, I would check column INT_MAX on a box that is open to the right, where the answer is true, and on one ending at INT_MAX - 1, where it is false, and the same for rows. Moves of regions with ordinary edges that stay inside the limit deserve a case as well, since `MovedEdge` does the same arithmetic on them as `moved` does now and their positions must not change.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of pixels as bands of rows, each band naming its run of x spans in one shared
- * vector. Box, Fill and Combined all build through AddBand, which appends only, so rows must be
- * added from top to bottom. Combined cuts two regions into strips of rows and merges their spans
- * edge by edge. Point lookups go through Clip and BandAt, whose binary search relies on that same
- * order.
+ * vector. Box, Fill, Combined and Offset all build through AddBand, which appends only, so rows
+ * must be added from top to bottom. Combined cuts two regions into strips of rows and merges their
+ * spans edge by edge. Point lookups go through Clip and BandAt, whose binary search relies on that
+ * same order.
+ *
+ * An edge at INT_MIN or INT_MAX is open: the region has no end on that side. Combined carries open
+ * edges over like any other, and Offset leaves them in place while the closed edges move.
  */
 #include "platform/graphics/draw/region.h"
 
@@ -24,23 +27,51 @@
   return false;
 }
 
+// The edges that stand for an open side.
+constexpr int kOpenLow = INT_MIN;
+constexpr int kOpenHigh = INT_MAX;
+
+// Moved again and again, a closed edge stays this close to the origin, where its numbers cannot
+// overflow (far outside any picture).
+constexpr std::int64_t kMoveLimit = 1 << 30;
+
+// An edge shifted by `by`. An open edge has no position to shift and stays as it is. The order of
+// two edges is never reversed, though the limit can make them equal.
+int MovedEdge(int v, int by) {
+  if (v == kOpenLow || v == kOpenHigh) return v;
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + by, -kMoveLimit, kMoveLimit));
+}
+
+// One row's spans shifted by `dx`, without those that the limit squeezes to nothing.
+void MoveSpans(std::span<const Span> spans, int dx, std::vector<Span>& out) {
+  out.clear();
+  for (const Span& s : spans) {
+    const int x0 = MovedEdge(s.x0, dx);
+    const int x1 = MovedEdge(s.x1, dx);
+    if (x0 < x1) out.push_back({x0, x1});
+  }
+}
+
 // One row's spans of two regions combined.
 void CombineSpans(std::span<const Span> a, std::span<const Span> b, RegionMode mode, std::vector<Span>& out) {
   // Sweeps the edges of both lists from left to right, flipping an in/out flag at each. With a =
   // [0, 10), b = [4, 6) and kDiff, the result is [0, 4) and [6, 10).
   out.clear();
+  // Stands for "no more edges". It lies past every int, so an open edge at INT_MAX still counts.
+  constexpr std::int64_t kNoEdge = std::int64_t{INT_MAX} + 1;
   // Span edges in order: x0 of span k is edge 2k, its x1 edge 2k + 1.
-  auto edge = [](std::span<const Span> spans, std::size_t i) {
-    // INT_MAX stands for "no more edges", so the list that runs out first never wins the min.
-    if (i >= 2 * spans.size()) return INT_MAX;
+  auto edge = [](std::span<const Span> spans, std::size_t i) -> std::int64_t {
+    // The list that runs out first never wins the min.
+    if (i >= 2 * spans.size()) return kNoEdge;
     return i % 2 == 0 ? spans[i / 2].x0 : spans[i / 2].x1;
   };
   std::size_t i = 0, j = 0;
   bool in_a = false, in_b = false, inside = false;
   int start = 0;
   for (;;) {
-    const int x = std::min(edge(a, i), edge(b, j));
-    if (x == INT_MAX) break;
+    const std::int64_t next = std::min(edge(a, i), edge(b, j));
+    if (next == kNoEdge) break;
+    const int x = static_cast<int>(next);
     // Takes every edge at x before deciding, so touching spans such as [0, 5) and [5, 9) come out
     // as one.
     for (; edge(a, i) == x; ++i) in_a = !in_a;
@@ -54,6 +85,8 @@
 
 }  // namespace
 
+// A left or top of INT_MIN, or a right or bottom of INT_MAX, leaves that side open. For example,
+// Box(6, INT_MIN, INT_MAX, INT_MAX) is everything from column 6 on.
 Region Region::Box(int left, int top, int right, int bottom) {
   Region region;
   if (left < right && top < bottom) {
@@ -123,26 +156,30 @@
   return out;
 }
 
+// Moves the closed edges and leaves the open ones. Rows and spans that the limit squeezes to
+// nothing are dropped, so a region moved wholly past it is empty and has an all-zero Extent.
 Region Region::Offset(int dx, int dy) const {
-  // Moved again and again, a region stays where its numbers cannot overflow
-  // (far outside any picture).
-  static constexpr std::int64_t kLimit = 1 << 30;
-  auto moved = [](int v, int by) {
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + by, -kLimit, kLimit));
-  };
-  Region out = *this;
-  for (Band& b : out.bands_) {
-    b.top = moved(b.top, dy);
-    b.bottom = moved(b.bottom, dy);
-  }
-  for (Span& s : out.spans_) {
-    s.x0 = moved(s.x0, dx);
-    s.x1 = moved(s.x1, dx);
+  Region out;
+  out.bands_.reserve(bands_.size());
+  out.spans_.reserve(spans_.size());
+  std::vector<Span> spans;
+  for (const Band& b : bands_) {
+    const int top = MovedEdge(b.top, dy);
+    const int bottom = MovedEdge(b.bottom, dy);
+    if (top >= bottom) continue;
+    MoveSpans(std::span<const Span>(spans_.data() + b.first, b.count), dx, spans);
+    // AddBand ignores a band left without spans, and joins neighbours that differed only in spans
+    // now dropped.
+    out.AddBand(top, bottom, spans);
   }
   return out;
 }
 
 bool Region::Contains(int x, int y) const {
+  // No exclusive edge can lie past INT_MAX, so that row and column belong only to a region open
+  // there. Such a region is also the only one to hold the row or column just before.
+  x = std::min(x, kOpenHigh - 1);
+  y = std::min(y, kOpenHigh - 1);
   bool found = false;
   Clip(y, x, x + 1, [&](int, int) { found = true; });
   return found;
@@ -151,7 +188,8 @@
 Region::Bounds Region::Extent() const {
   if (bands_.empty() || spans_.empty()) return {};
   // Starts from real spans, since a start at zero would stretch the box to the origin. Bands are
-  // ordered, so only left and right need the scan.
+  // ordered, so only left and right need the scan. Open sides come out as INT_MIN or INT_MAX, and
+  // the difference of two such edges may not fit an int.
   Bounds b{spans_.front().x0, bands_.front().top, spans_.front().x1, bands_.back().bottom};
   for (const Span& span : spans_) {
     b.left = std::min(b.left, span.x0);
